In the 2007 look, a message bar cell does not keep its text to itself. The text is centred over the whole cell whatever its width, so a long one runs over the separators into the neighbouring cells, and a cell with a bitmap can have its text printed across the picture. Text should stay inside its own cell and clear of the bitmap, ending in an ellipsis when it is too wide. If there is not even room for the ellipsis, such text should be left out. Text that already fits clear of the picture must not move, and the classic look must stay as it is.

In the 2007 look, Paint trims cMsg, measures it with GetTextExtentPoint32A and calls TextOutA at left plus half the difference between nWidth and the text width. Nothing compares the two widths first. When the text is wider than the cell, the difference is negative, so the text starts before the cell's left edge and ends past its right edge.

The same expression ignores the bitmap. Paint draws the picture with DRAWMASKED at left + 1 and then centres the text over the full nWidth, as if no picture were there. The classic branch does take the picture into account, because it starts the DRAWMSGITEM rectangle at left plus the bitmap's width. Only the 2007 branch prints one over the other.

The overflow is also likely to outlast the text that caused it. Before drawing, the cell asks PaintBar for a strip described by its own left and nWidth, and that strip is the only background it restores. If a long text is followed by a short one, the parts that spilled over a neighbour probably stay there until the neighbour or the whole bar is painted again. Keeping the text inside the strip removes the cause, so the bar needs no extra repainting.

First I need the exact right limit of a cell. nLeft takes each later cell's width plus 4 from the running position. With nRight 600 in the themed case, a 40 wide cell before a 60 wide one starts at 485, and the 60 wide one starts at 529. The later cell draws its separator from its left - 4, which is 525, and that equals 485 + 40. So left + nWidth is the first column that does not belong to the cell, and text may use everything before it.

Take that cell at 485 without a bitmap and give it a text 70 pixels wide. Today it starts at 485 + (40 - 70) / 2, which is 470, and runs to 540. It therefore crosses its own separator at 481 and the next one at 525. With the new rule the room is 40 columns, the text does not fit, and it is drawn from 485 to at most 525 with an ellipsis at its end.

Now give the same cell a 16 pixel bitmap and a text 20 wide. The picture covers columns 486 to 501, and today the text starts at 495, on top of it. I reserve the picture and a gap of two columns, so the first free column is 504. The text then starts at 504 and ends before 524, inside the cell.

I considered centring the text in the space to the right of the picture. That would look tidy, but it would also move text in wide cells where nothing overlaps today. Instead I keep the present centring and push the text right only when its centred position would fall before the first free column. In a 100 wide cell with the same bitmap and text, the centred position is 525, which is already past 504, so it does not change. A fitting text in a cell without a bitmap also keeps its exact start, for example left + 10 for a text of 20 in a width of 40.

For the shortening I prefer DrawTextA with DT_END_ELLIPSIS to cutting the string by hand. The text is an ANSI string, and a byte-wise cut could split a double-byte character. DrawTextA also clips to its rectangle, which is the guarantee wanted here. DT_NOPREFIX is necessary because otherwise an ampersand in a message would be taken as an underline mark, which TextOutA never does. Text that fits still goes through TextOutA, so its output is the same as before.

There is a lower limit to what can be shown. New gives a cell without an explicit width its first bitmap's width plus 7, so a 16 pixel bitmap makes a 23 wide cell, and only 4 columns remain after the picture and the gap. An ellipsis clipped to that would be a few stray pixels. When the text does not fit and the ellipsis alone does not fit either, I leave the text out and let the picture stand alone. A short text that fits in the same room is still drawn.

I do not want to change that default width. It feeds nLeft, and the bar uses nLeft for tooltips and for the edge of its first cell, so wider defaults would move other cells. A caller who wants text beside a bitmap can pass a width, and the comment in New should say so.

The column arithmetic should live in one small structure holding the cell's left edge, its right edge and the picture's width. DRAWMASKED takes the picture's column from it, and the text takes its first free column from it, so the two cannot drift apart. The classic branch needs the same picture width and right edge. It can read them from there with the same resulting numbers: the rectangle still starts at left plus the bitmap width and still ends at left + nWidth - 4.

Drawing the text now has more than one way out, while the font, background mode and text colour must be restored on each of them. The window's device context is shared by nested users, so a setting left behind could affect later drawing. I put the three settings into an object whose destructor restores colour, mode and font in the order used today. Since it lives inside the function that draws the text, everything is restored before WNDBOXIN draws the separator.

The stored text must not be shortened. Refresh compares the block's result with cMsg, so a shortened cMsg would differ every time and cause a repaint on each call. It would also give a wrong answer to any code that reads cMsg. The ellipsis therefore exists only on the screen, and SetText keeps storing the whole text.

A test should paint a 2007 bar with a narrow cell between two others, set a long text, and check that the columns outside the range from left to left + nWidth match those painted with an empty text. A second case should compare the picture's columns with and without a text that used to overlap it. A third should pin the start of a short text in a cell without a bitmap, and a fourth should check that cMsg still holds the full string after SetText. The classic look needs only a comparison showing that its picture is the same.

@@ -5,6 +5,8 @@
  * bar's right edge and the cells after it in the bar's aItem, and IsOver and Paint both rest on
  * it. Refresh re-evaluates bMsg and repaints only when the text or the active state changed; Paint
  * records lWasActive for that comparison. Paint draws nothing until the bar has its window.
+ * In the 2007 look the text keeps to its own cell: it stays clear of the bitmap, and one wider
+ * than the room it has is shown shortened, with an ellipsis. cMsg itself is never shortened.
  */
 #include "source/classes/msgitem.h"
 
@@ -62,6 +64,32 @@
 
 namespace {
 
+// The free columns between a cell's picture and its text in the 2007 look.
+constexpr int kPictureGap = 2;
+
+// What DrawText puts at the end of a text it shortens.
+constexpr char kEllipsis[] = "...";
+
+// The columns of one cell: left is its first column, right the first one past it, where the next
+// cell's separator starts. pictureWidth is 0 for a cell that shows no bitmap.
+struct CellArea {
+  int left;
+  int right;
+  int pictureWidth;
+
+  int pictureLeft() const { return left + 1; }
+  // The first column that text may use: past the picture and the gap, or the cell's own left edge.
+  int textLeft() const { return pictureWidth > 0 ? pictureLeft() + pictureWidth + kPictureGap : left; }
+  // How wide a text may be; 0 or less when the picture takes the whole cell.
+  int textRoom() const { return right - textLeft(); }
+  // Where a text that fits starts: centred over the whole cell, or at textLeft when it would
+  // otherwise run into the picture.
+  int textStart(int width) const {
+    const int centred = left + (right - left - width) / 2;
+    return centred > textLeft() ? centred : textLeft();
+  }
+};
+
 // A bitmap by name: the file of that name when there is one, else the
 // resource of that name; nil when neither can be had.
 Value bitmapNamed(const Value& name) {
@@ -79,6 +107,56 @@
 }
 
 TMsgBar* barOf(const Value& bar) { return as<TMsgBar>(bar); }
+
+// Gives a device context a font, a transparent background and a text colour for as long as it
+// lives, then puts the former ones back. Without a font the context keeps the one it has.
+class TextSettings {
+public:
+  TextSettings(HDC dc, HFONT font, COLORREF colour)
+      : dc_(dc),
+        oldFont_(font ? SelectObject(dc, font) : nullptr),
+        oldMode_(SetBkMode(dc, TRANSPARENT)),
+        oldColour_(SetTextColor(dc, colour)) {}
+  TextSettings(const TextSettings&) = delete;
+  TextSettings& operator=(const TextSettings&) = delete;
+  ~TextSettings() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+    if (oldFont_) SelectObject(dc_, oldFont_);
+  }
+
+private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
+
+// The width of a text in the font the device context holds.
+int textWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Draws a cell's text in the 2007 look, at a quarter of the bar's height less 2, and never outside
+// the cell's columns. For a width of 40 without a picture, a text 20 wide starts at left+10; with a
+// 16-pixel picture it starts at left+19.
+void drawCellText(HDC dc, const std::string& text, const CellArea& area, int height, HFONT font, COLORREF colour) {
+  const TextSettings settings(dc, font, colour);
+  const int length = static_cast<int>(text.size());
+  const int top = height / 4 - 2;
+  const int width = textWidth(dc, text);
+  if (width <= area.textRoom()) {
+    TextOutA(dc, area.textStart(width), top, text.data(), length);
+    return;
+  }
+  // Where not even the ellipsis fits, a few clipped pixels would tell nothing.
+  if (area.textRoom() < textWidth(dc, kEllipsis)) return;
+  // DrawText shortens between whole characters; an ampersand is a character like any other.
+  RECT rect{area.textLeft(), top, area.right, height};
+  DrawTextA(dc, text.c_str(), length, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -110,6 +188,7 @@
   hBitmap1 = bitmapNamed(a[9]);
   hBitmap2 = bitmapNamed(a[10]);
   // Width is explicit, else 40, or the first bitmap's width plus 7 (a 16-pixel bitmap gives 23).
+  // That last one is for a bitmap alone: a cell that shows a text beside it needs a width given.
   if (!a.isNil(3))
     nWidth = a[3];
   else
@@ -126,6 +205,8 @@
 // maximised). It then walks aItem from the end back to this cell, taking off each later cell's
 // width plus 4. Example: nRight 600, themed, one later cell 60 wide, this cell 40 wide gives
 // 600-13-64-38 = 485. If this cell is not in aItem, every cell is subtracted.
+// The cell's columns end before left+nWidth, where the next cell's separator starts: here 525,
+// which is 4 before the later cell's own left of 600-13-58 = 529.
 Value TMsgItem::nLeft() {
   TMsgBar* bar = barOf(oMsgBar);
   if (!bar) return Value(0);
@@ -160,7 +241,8 @@
 }
 
 // With the 2007 look, the bar's background strip under the cell is painted first, and the text is
-// centred over it. The classic look draws the text, pane and frames through DRAWMSGITEM.
+// centred over it, moved right of the bitmap or shortened where it has to be (drawCellText). The
+// classic look draws the text, pane and frames through DRAWMSGITEM.
 Value TMsgItem::Paint() {
   TMsgBar* bar = barOf(oMsgBar);
   if (!bar || !bar->painted()) return Value();
@@ -174,39 +256,30 @@
   HDC dc = handleOf<HDC>(dcValue);
   // An inactive cell shows its second bitmap when it has one, otherwise the first.
   const Value bitmap = active || hBitmap2.isNil() ? hBitmap1 : hBitmap2;
-  if (!bitmap.isNil()) fn::DRAWMASKED(dcValue, bitmap, 4, left + 1);
+  const CellArea area{left, left + intOf(nWidth), static_cast<int>(bitmapSize(bitmap).cx)};
+  if (!bitmap.isNil()) fn::DRAWMASKED(dcValue, bitmap, 4, area.pictureLeft());
   const Value colour = active ? nClrText : nClrDisabled;
   const TFont* font = as<TFont>(oFont);
   const Value hFont = font ? font->hFont : Value(0);
   if (look2007) {
     const std::string text = fn::ALLTRIM(cMsg).asString();
-    HGDIOBJ oldFont = hFont.asInt() ? SelectObject(dc, handleOf<HFONT>(hFont)) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, static_cast<COLORREF>(colour.asInt()));
-    // The text is centred horizontally: for a width of 40 and text 20 wide it starts at left+10,
-    // at a quarter of the bar's height less 2.
-    TextOutA(dc, left + (intOf(nWidth) - size.cx) / 2, height / 4 - 2, text.data(), static_cast<int>(text.size()));
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
     // The font, background mode and text colour are all put back before the separator is drawn.
-    if (oldFont) SelectObject(dc, oldFont);
+    drawCellText(dc, text, area, height, handleOf<HFONT>(hFont), static_cast<COLORREF>(colour.asInt()));
     fn::WNDBOXIN(dcValue, 2, left - 4, height - 2, left - 3);
   } else {
-    const int bitmapLeft = bitmapSize(bitmap).cx;
-    fn::DRAWMSGITEM(dcValue, cMsg, Value::array({5, left + bitmapLeft, height - 6, left + intOf(nWidth) - 4}), colour,
-                    nClrPane, hFont);
+    const Value pane = Value::array({5, area.left + area.pictureWidth, height - 6, area.right - 4});
+    fn::DRAWMSGITEM(dcValue, cMsg, pane, colour, nClrPane, hFont);
     fn::WNDBOXIN(dcValue, 0, left - 4, height - 1, left - 3);
     // With lInset, an extra sunken frame surrounds the text area.
-    if (bar->lInset.asLogical()) fn::WNDBOXIN(dcValue, 3, left + 1, height - 5, left + intOf(nWidth) - 4);
+    if (bar->lInset.asLogical()) fn::WNDBOXIN(dcValue, 3, left + 1, height - 5, area.right - 4);
   }
   // Pairs with the GetDC above; every path after GetDC reaches it.
   bar->ReleaseDC();
   return Value();
 }
 
-// Any value is turned into text and painted at once, without Refresh's comparison.
+// Any value is turned into text and painted at once, without Refresh's comparison. cMsg holds the
+// whole text, also when the cell has room for only a part of it.
 Value TMsgItem::SetText(const Value& xText) {
   cMsg = cValToChar(xText);
   return Paint();
